Once an object has stood in several agents' lists, its Listing does not settle back when agents leave. If the first owner leaves while another remains, getFirstAgent() returns null and isOnlyIn() is false for the sole remaining owner. The same happens when an owning agent enters after a copy. isRepeated() also stays true after the agent that entered twice has left, even on an emptied Listing. These answers should describe the agents still present, so that a moved object counts as standing in one list once. getAgents() may then name an owner ahead of copies that entered earlier.

A Listing has two forms. The compact one is the pointer first plus two flags, and the larger one adds an entry in the shared table, signalled by hasMore. Moving from the compact form to the larger one works, but the way back is incomplete. leave() sets first to nullptr when the first agent goes, and it clears hasMore only when the vector of further entries is empty. Nothing moves a remaining owner into first.

The simplest case is a move from one agent to another. After enter(A,false) and enter(B,false), first is A and the table holds B as owned. leave(A) then sets first to null and finds B still in the vector, so hasMore stays true. The object now stands in exactly one list, yet getFirstAgent() gives null and isOnlyIn(B) is false, because it compares first with B. The header promises null only if copies of agents hold the object or none does, so this is a broken promise and not just a slow path.

The same state arises without any leave(). On an empty Listing, enter(S,true) goes to the table, since only an unshared agent may become first there. A following enter(A,false) finds the Listing no longer empty, so A is stored beside S with shared set to false. first stays null although A owns the object. If S itself enters again as an owner, its entry merely turns to owned and first is still null.

The repeated flag has a related fault. It is one bool for all agents, and in leave() it is cleared only on the path without further agents. Take enter(A,false) twice, enter(B,false), leave(A) and leave(B). The last call empties the vector and clears hasMore, but repeated is still true. If C then enters once, first is C and hasMore is false, yet isOnlyIn(C) is false because of a repetition that belonged to A.

Clearing repeated whenever the vector becomes empty would be too crude. If A has entered twice and B once, then leave(B) empties the vector while A's repetition is still real. The flag can only be right if I know whose repetition it was. So each Entry gets its own repeated, and the table keeps a firstRepeated next to the vector for the agent in first, which has no Entry. That costs nothing for an object in one list, because there the existing repeated can only be about first.

With that information, one helper can restore the state after any change to the table. settle() looks for the earliest entry that is not shared if first is null, moves it into first and takes its repetition along. It then computes repeated from firstRepeated and the remaining entries, and returns whether any entry is left. The caller stores that result in hasMore and erases the table's entry if it is false. Since the header stays as it is, settle() is a free function that receives first and repeated by reference.

I considered leaving the storage alone and letting the queries search the table for an owner. However, getFirstAgent(), isOnlyIn() and isRepeated() are inline in the header and read the members directly, so they cannot do that from here. Correcting the members when they change is the natural place, and it also frees the table's entry after a move. Both enter() and leave() already scan the vector, so another linear pass over it is acceptable.

The order of operations matters in a few spots. enter() must copy repeated into firstRepeated before the first further agent is recorded, or A's earlier repetition would be lost when settle() recomputes the flag. When first enters again while hasMore is true, firstRepeated has to be set as well as repeated. In leave(), the departing agent's entries go before settle() runs, so the agent that is leaving cannot be promoted. I keep setting hasMore to true before push_back, so that the flag still matches the table if the allocation throws.

Under the new lines, the move gives first as B, an empty vector and hasMore false after leave(A), so isOnlyIn(B) is true. In the longer example, leave(A) promotes B with its own repetition, which is false, so repeated becomes false at once. After leave(B) the Listing is empty with no flag set, and C entering once satisfies isOnlyIn(C). For enter(S,true) followed by enter(S,false), first becomes S and repeated is true, so isOnlyIn(S) correctly stays false.

One effect is noticeable to callers: getAgents() lists first before the table's entries, so a promoted owner comes ahead of copies that entered earlier. The set of agents is the same, and so are the answers of holds() and isSharedWith(), because a promoted agent was already not shared. AgentNode.cpp and Component.cpp loop over getAgents(); they probably do not depend on copies coming before owners, but that deserves a check. The three queries that read the table only need to reach the vector through its new enclosing struct.

Tests should pin down the move from A to B, an owner entering after a copy, and a copy that becomes an owner. They should also cover a repetition that leaves with its agent, and one that survives because another agent left. A case in which only a copy remains after the owner leaves is worth adding: getFirstAgent() must be null there, while hasMoreAgents() stays true. Finally, an emptied Listing that is used again should behave like a fresh one.

@@ -2,7 +2,9 @@
  * Keeps the first owning agent in the Listing itself and every further agent in one table shared
  * by all Listings, keyed by the Listing's address. hasMore is set exactly while that table has an
  * entry for this Listing. holds(), isSharedWith() and getAgents() rely on that when they call
- * at(), and the destructor erases the entry.
+ * at(), and the destructor erases the entry. first is null only while no agent owns the object, and
+ * repeated is set exactly while an agent that is still here has entered more than once; settle()
+ * restores both after each change to the table's entry.
  */
 #include <agent/Listing.h>
 
@@ -16,14 +18,40 @@
 struct Entry {
     AgentNode* agent;
     bool shared;
+    bool repeated;
 };
 
-using Table = std::unordered_map<const Listing*, std::vector<Entry>>;
+// What the table keeps for one Listing. firstRepeated is about Listing::first, which has no Entry.
+struct Further {
+    std::vector<Entry> entries;
+    bool firstRepeated = false;
+};
+
+using Table = std::unordered_map<const Listing*, Further>;
 
 // Never destroyed: hosts' static agents may go after this library's statics.
 Table& furtherEntries() {
     static auto* const table = new Table;
     return *table;
+}
+
+// Brings a Listing's first and repeated in line with its further entries after an agent has come or
+// gone: without a first, the earliest owning entry moves there. Returns whether any entry is left;
+// if not, the caller erases the table's entry.
+bool settle(Further& further, AgentNode*& first, bool& repeated) {
+    std::vector<Entry>& entries = further.entries;
+    if (!first) {
+        further.firstRepeated = false;
+        const auto owner = std::find_if(entries.begin(), entries.end(), [](const Entry& e) { return !e.shared; });
+        if (owner != entries.end()) {
+            first = owner->agent;
+            further.firstRepeated = owner->repeated;
+            entries.erase(owner);
+        }
+    }
+    repeated = further.firstRepeated
+               || std::any_of(entries.begin(), entries.end(), [](const Entry& e) { return e.repeated; });
+    return !entries.empty();
 }
 
 } // namespace
@@ -33,7 +61,8 @@
         furtherEntries().erase(this);
 }
 
-// Only an owning agent on an empty Listing becomes first. Example: enter(A,false) sets first;
+// An owning agent becomes first if no other owns the object yet, even if copies have entered before
+// it. Example: enter(A,false) sets first;
 // enter(A,false) again sets repeated; enter(B,true) adds {B,shared}; enter(B,false) then marks
 // repeated and turns B's entry to owned, since one owning entry is enough.
 void Listing::enter(AgentNode* agent, bool shared) {
@@ -43,17 +72,26 @@
     }
     if (first == agent) {
         repeated = true;
+        if (hasMore)
+            furtherEntries().at(this).firstRepeated = true;
         return;
     }
-    std::vector<Entry>& entries = furtherEntries()[this];
+    Further& further = furtherEntries()[this];
+    // Without further agents, repeated can only be about first.
+    if (!hasMore)
+        further.firstRepeated = repeated;
     hasMore = true;
+    std::vector<Entry>& entries = further.entries;
     const auto known = std::find_if(entries.begin(), entries.end(), [=](const Entry& e) { return e.agent == agent; });
     if (known == entries.end()) {
-        entries.push_back({agent, shared});
-        return;
+        entries.push_back({agent, shared, false});
+    } else {
+        known->repeated = true;
+        known->shared = known->shared && shared;
     }
-    repeated = true;
-    known->shared = known->shared && shared;
+    hasMore = settle(further, first, repeated);
+    if (!hasMore)
+        furtherEntries().erase(this);
 }
 
 void Listing::leave(AgentNode* agent) {
@@ -65,27 +103,26 @@
         repeated = repeated && first;
         return;
     }
-    const auto found = furtherEntries().find(this);
-    std::vector<Entry>& entries = found->second;
+    Further& further = furtherEntries().at(this);
+    std::vector<Entry>& entries = further.entries;
     entries.erase(std::remove_if(entries.begin(), entries.end(), [=](const Entry& e) { return e.agent == agent; }),
                   entries.end());
-    if (entries.empty()) {
-        furtherEntries().erase(found);
-        hasMore = false;
-    }
+    hasMore = settle(further, first, repeated);
+    if (!hasMore)
+        furtherEntries().erase(this);
 }
 
 bool Listing::holds(const AgentNode* agent) const {
     if (!hasMore || first == agent)
         return first == agent;
-    const std::vector<Entry>& entries = furtherEntries().at(this);
+    const std::vector<Entry>& entries = furtherEntries().at(this).entries;
     return std::any_of(entries.begin(), entries.end(), [=](const Entry& e) { return e.agent == agent; });
 }
 
 bool Listing::isSharedWith(const AgentNode* agent) const {
     if (!hasMore || first == agent)
         return false;
-    const std::vector<Entry>& entries = furtherEntries().at(this);
+    const std::vector<Entry>& entries = furtherEntries().at(this).entries;
     return std::any_of(entries.begin(), entries.end(), [=](const Entry& e) { return e.agent == agent && e.shared; });
 }
 
@@ -94,7 +131,7 @@
     if (first)
         agents.push_back(first);
     if (hasMore)
-        for (const Entry& entry : furtherEntries().at(this))
+        for (const Entry& entry : furtherEntries().at(this).entries)
             agents.push_back(entry.agent);
     return agents;
 }
